The item numbers behind the display-list check boxes are worked out by hand. Each grid carries its own start number, the holidays start at a typed 139, and the default ticks are bare numbers such as 38 or 127 that nobody can check without counting cells. If a table row or a start number is wrong, the code still builds, and a box silently controls a different bit of the map sent to the meter. Make the numbering follow from the tables, have the defaults say which quantities they mean, and make the build fail when the layout departs from the meter's numbering. The boxes, their order, the defaults and the map must stay as they are.

The item number is the part of this screen that has to be right. The meter's map holds item n in bit n % 8 of byte n / 8, and each check box is bound to the flag of one item. A box with a wrong number still looks right on the screen, with its proper caption and place, but it switches a different quantity on the meter. Nothing at run time can notice that, because any number below 169 is a valid flag.

At present the numbers are kept by hand in several places. Each Grid has a `first` member, typed as 21, 33, 93, 121 and 127, and a comment tells the maintainer that each start must equal the previous start plus that grid's rows times columns. `kFirstHoliday` is a separate typed 139. The comment above `kGrids` repeats the whole calculation, which shows that the numbers already follow from the tables, yet only a reader ever checks them.

A concrete case shows the weakness. Suppose someone gives the 电压电流 grid a third row. It has three columns and starts at 121, so its cells now run from 121 to 129. The 功率 grid still says 127, so items 127, 128 and 129 each belong to two boxes. The program builds, ticking 有功功率 总 also ticks a cell of the other grid, and no message appears anywhere.

The default ticks have the same problem in another form. `kAutoDefaults` is a list of twelve numbers, and `kKeyFirstExtra` and `kKeyLastExtra` are 93 and 120. To learn what 46 means, I have to find the grid that contains it, subtract 33, divide by 5 and count rows, which gives row 2 and column 3, 当前反向有功指数 平. The list also deliberately leaves out 39 and 44, the two 尖 cells, and nobody can see that from the numbers alone.

I therefore let the tables be the only source of the numbering. `Grid` loses `first` and can report its own row, column and item counts. `FirstItem` starts at the number of single items and adds up the grids before the one asked for, and `ItemAt` adds the row and column offset. `kFirstHoliday` becomes `FirstItem(kGridCount)`, the item right after the last grid. For the present tables these give 21, 33, 93, 121, 127 and 139 again.

Deriving the numbers is not enough by itself, and it could even make things worse. With a third row in 电压电流, a purely derived layout would move 功率 to 130 and the holidays to 142 without complaint, so every later box would be consistent with its neighbours and wrong for the meter. The meter fixes these positions, so the expected numbers must still be written down once, as something the compiler compares with the tables and not as input to the layout.

That is the job of the `static_assert` lines. They name the first and last single item and the first and last cell of every grid, each by its caption, and they require 139 for the first holiday. One more requires the holidays to end exactly at `kItemCount`, and another requires `kMapBytes` to be just large enough for that count. In the example above, 电流 C相 still gives 126, but 有功功率 总 gives 130 where 127 is required, so the build stops at that line.

I considered keeping `first` and only asserting that each start equals the end of the grid before it. That is a smaller change, but it leaves every start number typed by hand and does nothing for the defaults. It would also accept two grids exchanged with their start numbers retyped to suit the new order, because the chain would still be unbroken. Pinning the cells by name catches that exchange, since the captions would then carry other numbers.

For the defaults I look items up by their text. `SingleItem` takes a caption, and `CellItem` takes a row text and a column text and returns the number of the cell where they meet. A row text is enough to identify the grid because no row text occurs in two of them. So `CellItem("当前反向有功指数", "平")` goes to row 2, column 3 of the grid that starts at 33 and gives 33 + 2 × 5 + 3 = 46, the same value as the typed number, but a reader can now see which quantity is meant.

A lookup by text can fail through a typing error, and -1 as an index into the flags would be a real bug. The lookups return `kNoItem` in that case, and `AllFound` is asserted over `kAutoDefaults`, so a misspelt default does not build. The two bounds of the key-stepped extras need no such check, because the asserts on the 断相断流 grid require the same two lookups to give 93 and 120. All of this runs during compilation, and the arrays used at run time hold plain integers as before.

The comparison uses `std::string_view`, whose equality operator works in constant expressions, so the file gains an include for it and one for `std::size_t`. `Count` has to move above the tables because `Grid` and `kSingleCount` now use it. Its body stays the same. The header declares `kItemCount` and `kMapBytes` as public constants, so the asserts in the unnamed namespace can read them and no other file has to change.

In `controls()` the grid loop runs over grid numbers, because the start of a grid now depends on its place in the table. Each cell asks `ItemAt(g, r, c)` for its flag. The row and column order is unchanged, so the controls come out in the same sequence with the same captions and headers. The holiday loop takes its limit and group size from `kHolidayCount` and `kHolidaysPerGroup` instead of a bare 30 and 10. Holiday 17, with h = 16, still lands in group 1, at row 1 and column 1, on item 155.

`FirstItem` adds up the preceding grids on every call, so the grid loop repeats a few additions for each cell. There are five grids and 118 grid cells, and the list is built when a screen is set up, so I prefer the plain function to a second table of cached starts that would again have to agree with the first.

A test should pin what the compiler cannot see, which is the binding between a control and its flag. It can go through `controls()`, set each check box through its `checked` pointer and confirm that `ticked` reports the expected item, including 46 for 当前反向有功指数 平 and 155 for holiday 17. A second case should confirm that choosing the automatic mode leaves exactly 0, 1, 38, 40 to 43, 45 to 48 and 127 ticked, and that the key-stepped mode adds 93 to 120 to them. These expectations hold both before and after the rewrite, which is the point of it.

@@ -2,12 +2,16 @@
  * Builds the screen that chooses which of 169 meter quantities appear in the automatic or the
  * key-stepped display list, reads that list from the meter and writes it back. Every check box is
  * bound straight to one flag in m_items, and the boxes are laid out from three tables: 21 single
- * items, five grids and 30 holidays, whose positions map one-to-one onto item numbers 0 to 168.
+ * items, five grids and 30 holidays. Item numbers 0 to 168 follow from the order of these tables,
+ * and static_asserts hold them to the numbers that the meter uses.
  * The mode radio picks identifier D400 or D401 and resets the ticks to that mode's defaults. A
  * read sends the identifier and handleReply fills the boxes from the map in the reply; a write
  * packs the ticked boxes into the 22-byte map and sends it after the user confirms.
  */
 #include "AnHuiShowCode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AnHuiCommon.h"
 #include "AnHuiReadScreen.h"
@@ -32,7 +36,16 @@
 constexpr std::uint16_t kAutoDi = 0xD400;
 constexpr std::uint16_t kKeyDi = 0xD401;
 
-// Items 0 to 20: one quantity each.
+// The entries in use of a text table: unused slots are null and do not count.
+template <std::size_t N>
+constexpr int Count(const char* const (&texts)[N]) {
+    int n = 0;
+    for (const char* t : texts)
+        if (t) ++n;
+    return n;
+}
+
+// The first items, from 0 on: one quantity each.
 constexpr const char* kSingles[] = {
     "当前日期",           "时间",
     "自动抄表日期",       "资产条形码",
@@ -46,65 +59,129 @@
     "负荷记录间隔时间",   "周休日采用的时段表号",
     "现在执行时段表编号",
 };
-// There are 21 singles, so they take items 0 to 20 and the first grid starts at 21.
-constexpr int kSingleCount = sizeof(kSingles) / sizeof(kSingles[0]);
-
-// Items in row-by-row grids from `first`: rows × columns consecutive bits.
+constexpr int kSingleCount = Count(kSingles);
+
+// Items in row-by-row grids: rows × columns consecutive numbers for each grid.
 struct Grid {
     const char* group;
-    int first;
-    // Unused slots are null and Count skips them; the item of row r, column c is first + r ×
-    // columns + c, so each grid's first must be the previous first plus that grid's rows ×
-    // columns.
+    // The used slots come first; the unused ones behind them are null.
     const char* rows[12];
     const char* columns[6];
-};
-
-// Traced: 最大需量 2×6 covers 21..32, 电量指数 12×5 covers 33..92, 断相断流 7×4 covers 93..120, 电压电流 2×3
-// covers 121..126, 功率 3×4 covers 127..138, which leaves 139 onward for the holidays.
+
+    constexpr int rowCount() const { return Count(rows); }
+    constexpr int columnCount() const { return Count(columns); }
+    constexpr int itemCount() const { return rowCount() * columnCount(); }
+};
+
+// In item order: the first grid follows the single items, and every other grid follows the one
+// before it, so a grid's place in this table decides its item numbers.
 constexpr Grid kGrids[] = {
     {"最大需量",
-     21,
      {"当前正向有功最大需量", "当前反向有功最大需量"},
      {"总", "尖", "峰", "平", "谷", "总最大需量时间"}},
     {"电量指数",
-     33,
      {"当前总有功指数", "当前正向有功指数", "当前反向有功指数", "当前总无功指数",
       "当前正向无功指数", "当前反向无功指数", "上月总有功指数", "上月正向有功指数",
       "上月反向有功指数", "上月总无功指数", "上月正向无功指数", "上月反向无功指数"},
      {"总", "尖", "峰", "平", "谷"}},
     {"断相断流",
-     93,
      {"断相时间累计值", "断相次数", "最近一次断相起始时间", "最近一次断相结束时间",
       "断流时间累计值", "断流次数", "最近一次断流起始时间"},
      {"总", "A相", "B相", "C相"}},
-    {"电压电流", 121, {"电压", "电流"}, {"A相", "B相", "C相"}},
-    {"功率", 127, {"有功功率", "无功功率", "功率因数"}, {"总", "A相", "B相", "C相"}},
-};
-
-// Items 139 to 168: the day tables of holidays one to thirty, ten to a group.
-constexpr int kFirstHoliday = 139;
+    {"电压电流", {"电压", "电流"}, {"A相", "B相", "C相"}},
+    {"功率", {"有功功率", "无功功率", "功率因数"}, {"总", "A相", "B相", "C相"}},
+};
+
+constexpr int kGridCount = sizeof(kGrids) / sizeof(kGrids[0]);
+
+// The item of the first cell of grid number `grid`; for kGridCount, the item after the last grid.
+constexpr int FirstItem(int grid) {
+    int first = kSingleCount;
+    for (int g = 0; g < grid; ++g) first += kGrids[g].itemCount();
+    return first;
+}
+
+// The item of one cell of grid number `grid`.
+constexpr int ItemAt(int grid, int row, int column) {
+    return FirstItem(grid) + row * kGrids[grid].columnCount() + column;
+}
+
+// Behind the grids: the day tables of holidays one to thirty, ten to a group.
+constexpr int kFirstHoliday = FirstItem(kGridCount);
 constexpr const char* kHolidayGroups[] = {
     "第一到十节假日采用的日时段表号",
     "第十一到第二十节假日采用的日时段表号",
     "第二十一到三十节假日采用的日时段表号",
 };
+constexpr int kHolidaysPerGroup = 10;
+constexpr int kHolidayCount = Count(kHolidayGroups) * kHolidaysPerGroup;
 // Five boxes to a row, so each group of ten holidays takes two rows.
 constexpr int kHolidaysPerRow = 5;
 
-// The default sets: automatic, and key-stepped (the automatic set plus 93 to 120).
-constexpr int kAutoDefaults[] = {0, 1, 38, 40, 41, 42, 43, 45, 46, 47, 48, 127};
-// The key-stepped extras 93..120 are exactly the cells of the 断相断流 grid.
-constexpr int kKeyFirstExtra = 93;
-constexpr int kKeyLastExtra = 120;
+// What the two lookups below return for a text that the tables do not have.
+constexpr int kNoItem = -1;
+
+// The single item with this caption.
+constexpr int SingleItem(std::string_view caption) {
+    for (int i = 0; i < kSingleCount; ++i)
+        if (caption == kSingles[i]) return i;
+    return kNoItem;
+}
+
+// The grid item where this row and column meet; no row text occurs in two grids.
+constexpr int CellItem(std::string_view row, std::string_view column) {
+    for (int g = 0; g < kGridCount; ++g)
+        for (int r = 0; r < kGrids[g].rowCount(); ++r)
+            for (int c = 0; c < kGrids[g].columnCount(); ++c)
+                if (row == kGrids[g].rows[r] && column == kGrids[g].columns[c])
+                    return ItemAt(g, r, c);
+    return kNoItem;
+}
+
+// The meter fixes the item numbers: they are bit positions in its map. The tables must give these
+// numbers at both ends of the single items and of each grid, and the holidays must fill the rest.
+static_assert(SingleItem("当前日期") == 0);
+static_assert(SingleItem("现在执行时段表编号") == 20);
+static_assert(CellItem("当前正向有功最大需量", "总") == 21);
+static_assert(CellItem("当前反向有功最大需量", "总最大需量时间") == 32);
+static_assert(CellItem("当前总有功指数", "总") == 33);
+static_assert(CellItem("上月反向无功指数", "谷") == 92);
+static_assert(CellItem("断相时间累计值", "总") == 93);
+static_assert(CellItem("最近一次断流起始时间", "C相") == 120);
+static_assert(CellItem("电压", "A相") == 121);
+static_assert(CellItem("电流", "C相") == 126);
+static_assert(CellItem("有功功率", "总") == 127);
+static_assert(CellItem("功率因数", "C相") == 138);
+static_assert(kFirstHoliday == 139);
+static_assert(kFirstHoliday + kHolidayCount == CAnHuiShowCode::kItemCount);
+static_assert((CAnHuiShowCode::kItemCount + 7) / 8 == CAnHuiShowCode::kMapBytes);
+
+// The default set of the automatic mode; the 尖 registers are left out on purpose.
+constexpr int kAutoDefaults[] = {
+    SingleItem("当前日期"),
+    SingleItem("时间"),
+    CellItem("当前正向有功指数", "总"),
+    CellItem("当前正向有功指数", "峰"),
+    CellItem("当前正向有功指数", "平"),
+    CellItem("当前正向有功指数", "谷"),
+    CellItem("当前反向有功指数", "总"),
+    CellItem("当前反向有功指数", "峰"),
+    CellItem("当前反向有功指数", "平"),
+    CellItem("当前反向有功指数", "谷"),
+    CellItem("当前总无功指数", "总"),
+    CellItem("有功功率", "总"),
+};
+// The key-stepped mode has the automatic set plus every cell of the 断相断流 grid.
+constexpr int kKeyFirstExtra = CellItem("断相时间累计值", "总");
+constexpr int kKeyLastExtra = CellItem("最近一次断流起始时间", "C相");
 
 template <std::size_t N>
-constexpr int Count(const char* const (&texts)[N]) {
-    int n = 0;
-    for (const char* t : texts)
-        if (t) ++n;
-    return n;
-}
+constexpr bool AllFound(const int (&items)[N]) {
+    for (const int item : items)
+        if (item == kNoItem) return false;
+    return true;
+}
+static_assert(AllFound(kAutoDefaults), "a default names a quantity that the tables do not have");
 
 // 1 .. 30 in Chinese numerals: 一, 十, 十一, 二十, 二十一.
 QString ChineseNumber(int n) {
@@ -147,16 +224,17 @@
     for (int i = 0; i < kSingleCount; ++i)
         controls.push_back(screen::check(Utf8(kSingles[i]), box(i), singles, i / 3, i % 3));
 
-    for (const Grid& grid : kGrids) {
-        const int rows = Count(grid.rows);
-        const int columns = Count(grid.columns);
+    for (int g = 0; g < kGridCount; ++g) {
+        const Grid& grid = kGrids[g];
+        const int rows = grid.rowCount();
+        const int columns = grid.columnCount();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const QString row = Utf8(grid.rows[r]);
                 const QString column = Utf8(grid.columns[c]);
                 // Example: 电量指数 row 2 (当前反向有功指数), column 3 (平) is item 33 + 2 × 5 + 3 = 46.
-                Control cell = screen::check(row + column, box(grid.first + r * columns + c),
-                                             Utf8(grid.group), r, c);
+                Control cell =
+                    screen::check(row + column, box(ItemAt(g, r, c)), Utf8(grid.group), r, c);
                 cell.rowHeader = row;
                 cell.columnHeader = column;
                 cell.captionShown = false;
@@ -164,13 +242,13 @@
             }
     }
 
-    for (int h = 0; h < 30; ++h) {
-        const int inGroup = h % 10;
+    for (int h = 0; h < kHolidayCount; ++h) {
+        const int inGroup = h % kHolidaysPerGroup;
         // Example: holiday 17 has h = 16, so it goes in group 1 with inGroup 6, at row 1, column
         // 1, item 155.
         controls.push_back(screen::check(ChineseNumber(h + 1), box(kFirstHoliday + h),
-                                         Utf8(kHolidayGroups[h / 10]), inGroup / kHolidaysPerRow,
-                                         inGroup % kHolidaysPerRow));
+                                         Utf8(kHolidayGroups[h / kHolidaysPerGroup]),
+                                         inGroup / kHolidaysPerRow, inGroup % kHolidaysPerRow));
     }
     return controls;
 }
